The market visit tests mostly follow visits that go well, and say little about input the visit must turn away. Please cover these cases: a market index past a list that does have markets, a computer merchant whose goods or demands list is malformed, a proposal that gives or asks for one unit more than a store holds, proposing, answering or dismissing without a partner, and inviting a second merchant during an invitation. The refused second opening should also be shown to leave the first market intact. Otherwise a refusal could damage the visit unnoticed. Program behaviour stays as it is.

The check for a second opening currently reads `EXPECT_FALSE(Open(*visit, 0).Opened)` with the remark that a visit opens once. It proves that the call is refused, but not that the refusal is harmless. An `Open` that returned `Opened == false` after tearing down the first market, or after letting more merchants in, would still pass. The same idea applies to the other invalid inputs I want to cover: the return value is half of the contract, and the untouched visit is the other half.

For that check I keep the line and add two expectations after it. The visit must still report `IsOpen()`, and `Window.Names` must still hold 6 names, which are the five sorted merchants compared just above plus the player. The `Open` helper probably runs the posted tasks itself, so any extra arrival caused by the second call would already be in the list. With the present check, a refused call that also let one more merchant in passes. With the new ones, the size is 7 and the test fails.

An index past the markets deserves a case of its own, because a visit without any markets cannot tell a bounds check from an emptiness check. With three markets, index 3 is the first invalid one, and it is the value that an off-by-one comparison lets through. I also pass `static_cast<std::size_t>(-1)`, since that is what a dialog's "nothing selected" becomes when it is converted. `TMarketVisit` documents the message "Du har ikke valgt noe marked." for any index past the list, so both values expect that text, a null `Player()` and no names in the window.

For malformed settings, I want to see the effect at the market rather than test the parser by itself. `ReadMarketSettings` promises that a merchant with a malformed number in GOODS or DEMANDS stays out. The new case defines four merchants and asks for four. Ragnvald has the word `to` in his GOODS, and Gunnhild has 65536 in her DEMANDS. Tore has 65535, the largest count allowed, and Asa has no lists at all. Only Asa and Tore may come, and Tore must arrive with all 65535 units. Because the market asks for more merchants than remain, the random choice cannot affect who is present, only their order, so I sort the names before comparing them.

Proposals that a store cannot carry out need a case in both directions. The village starts with five furs and Gunnhild with four iron. The deltas `{0, 0, -6, 2, 0, 0}` give one fur more than the village holds, and `{0, 0, -3, 5, 0, 0}` ask for one iron more than she holds. If either went through without a check, the unsigned 16-bit counts would wrap: 5 - 6 gives 65535 furs, and 4 - 5 gives 65535 iron. The new expectations are a `ProposalDeclined` event, `Traded()` still false, and both stores exactly as they began.

I considered expecting `Propose` itself to return false for those deltas, but the merchant interface points the other way. It says that an acceptance which either store cannot carry out is sent as a decline, so the proposal goes out and the answer carries the refusal. For the first proposal, the merchant may well like the six furs, and the store check is then what stops the trade. For the second, her own judgement may already decline it. The test does not depend on which of the two decides, only on the outcome that the player sees.

Each of the two proposals gets a fresh visit inside the loop. After a decline the turn to propose passes to the other merchant, so a second proposal in the same talk would be out of turn and would test something else. `Village.Goods` is also reset at the top of the loop, so that the second proposal starts from known values even if the first one fails its check.

The last case concerns calls made at the wrong moment. Right after opening, the player has no partner, so `Propose`, `AnswerInvite`, `AnswerProposal` and `Dismiss` must each return false, and his state must stay `S::Idle`. I check `Err` against `MerchantStateError` after `Propose`, since that is the documented code for a call that the state does not allow. Checking it after every call would add repetition without testing another rule.

The same test then invites Tore and, before he answers, tries to invite Asa. The second invitation must fail with `MerchantStateError`, and `Partner` must still point to Tore. I let the scheduler advance 1000 ms afterwards and expect exactly one `InviteAccepted` event. That shows the refused invitation neither cancelled the pending one nor produced an answer of its own.

All of this stays within the existing fixture, using `MakeVisit`, `Open` and `Named`, and it needs no new helper or include. No existing expectation is changed or relaxed. What these tests should pin down is the refusal together with the state it leaves behind, so that a later change to the visit cannot keep one and lose the other.

@@ -94,6 +94,19 @@
     EXPECT_EQ(opening.Message, "Du har ikke valgt noe marked.");
     EXPECT_FALSE(visit->IsOpen());
     EXPECT_FALSE(visit->Traded());
+  }
+}
+
+TEST_F(VisitFixture, AnIndexPastTheMarketsOpensNothing) {
+  // There are three markets, so index 3 is the first one past them. The other index is what a
+  // dialog's -1 for no selection becomes as a std::size_t.
+  for (const std::size_t index : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+    auto visit = MakeVisit();
+    const TMarketOpening opening = Open(*visit, index);
+    EXPECT_FALSE(opening.Opened);
+    EXPECT_EQ(opening.Message, "Du har ikke valgt noe marked.");
+    EXPECT_EQ(visit->Player(), nullptr);
+    EXPECT_TRUE(Window.Names.empty());
   }
 }
 
@@ -130,6 +143,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"Asa", "Bjorn", "Gunnhild", "Ragnvald", "Tore"}));
   EXPECT_FALSE(Open(*visit, 0).Opened);  // a visit opens once
+  // The refusal leaves the first market open with the same people.
+  EXPECT_TRUE(visit->IsOpen());
+  EXPECT_EQ(Window.Names.size(), 6U);
 }
 
 TEST_F(VisitFixture, AMarketWithoutAMerchantCountHasOnlyThePlayer) {
@@ -169,6 +185,21 @@
   EXPECT_EQ(Named(*visit, "Ragnvald").Store->Goods[5] + Named(*visit, "Gunnhild").Store->Goods[5], 3);
 }
 
+TEST_F(VisitFixture, AMerchantWithAMalformedGoodsListStaysAway) {
+  // Ragnvald's goods hold a word and Gunnhild's demands a count above 65535. Tore's 65535 is the
+  // largest count allowed, so he comes.
+  auto visit = MakeVisit(
+      "[Market]\nMARKETS=1\nCPUMERCHANTS=4\n[Market1]\nNAME=Kaupang\nCPUMERCHANTS=4\n"
+      "[CPUMerchant1]\nNAME=Ragnvald\nGOODS=(3,0,to,0,0,0)\n"
+      "[CPUMerchant2]\nNAME=Gunnhild\nDEMANDS=(0,0,65536,0,0,0)\n"
+      "[CPUMerchant3]\nNAME=Tore\nGOODS=(0,0,0,65535,0,0)\n[CPUMerchant4]\nNAME=Asa\n");
+  ASSERT_TRUE(Open(*visit, 0).Opened);
+  std::vector<std::string> present(Window.Names.begin(), Window.Names.end() - 1);
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (std::vector<std::string>{"Asa", "Tore"}));
+  EXPECT_EQ(Named(*visit, "Tore").Store->Goods[3], 65535);
+}
+
 TEST_F(VisitFixture, LeavingRemovesThePlayersNameBeforeItReturns) {
   auto visit = MakeVisit();
   ASSERT_TRUE(Open(*visit, 0).Opened);
@@ -209,6 +240,25 @@
   EXPECT_EQ(Village.Goods, (TGoodsCounts{0, 0, 2, 2, 0, 0}));
 }
 
+TEST_F(VisitFixture, AProposalThatAStoreCannotCarryOutIsDeclinedAndMovesNothing) {
+  // The village holds five furs and Gunnhild four iron. The first proposal gives one fur too many,
+  // the second asks for one iron too many.
+  for (const TProposal& deltas : {TProposal{0, 0, -6, 2, 0, 0}, TProposal{0, 0, -3, 5, 0, 0}}) {
+    Village.Goods = {0, 0, 5, 0, 0, 0};
+    auto visit = MakeVisit();
+    ASSERT_TRUE(Open(*visit, 1).Opened);
+    TMerchant& gunnhild = Named(*visit, "Gunnhild");
+    ASSERT_TRUE(visit->Invite(gunnhild, Err));
+    Scheduler.Advance(1000);
+    ASSERT_TRUE(visit->Propose(deltas, Err));
+    Scheduler.Advance(1000);
+    EXPECT_EQ(Window.Events.back(), TMerchantEvent::ProposalDeclined);
+    EXPECT_FALSE(visit->Traded());
+    EXPECT_EQ(Village.Goods, (TGoodsCounts{0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(gunnhild.Store->Goods, (TGoodsCounts{0, 0, 0, 4, 0, 0}));
+  }
+}
+
 TEST_F(VisitFixture, AMerchantThatWantsNothingDismissesThePlayerWhenItMustPropose) {
   Village.Goods = {0, 0, 0, 0, 0, 0};
   auto visit = MakeVisit();
@@ -222,6 +272,26 @@
   EXPECT_EQ(visit->Player()->State, S::Idle);
   EXPECT_EQ(Window.Events.back(), TMerchantEvent::Dismissed);
   EXPECT_FALSE(visit->Traded());  // the empty exchange changed nothing
+}
+
+TEST_F(VisitFixture, CallsThatThePlayersStateDoesNotAllowAreRefused) {
+  auto visit = MakeVisit();
+  ASSERT_TRUE(Open(*visit, 1).Opened);
+  // Without a partner there is nobody to propose to, answer or dismiss.
+  EXPECT_FALSE(visit->Propose({0, 0, 0, 1, 0, 0}, Err));
+  EXPECT_EQ(Err, MerchantStateError);
+  EXPECT_FALSE(visit->AnswerInvite(TAnswer::Accept, Err));
+  EXPECT_FALSE(visit->AnswerProposal(TAnswer::Accept, Err));
+  EXPECT_FALSE(visit->Dismiss(Err));
+  EXPECT_EQ(visit->Player()->State, S::Idle);
+  // A second invitation is refused while Tore's answer is pending, and his still arrives.
+  TMerchant& tore = Named(*visit, "Tore");
+  ASSERT_TRUE(visit->Invite(tore, Err));
+  EXPECT_FALSE(visit->Invite(Named(*visit, "Asa"), Err));
+  EXPECT_EQ(Err, MerchantStateError);
+  EXPECT_EQ(visit->Player()->Partner, &tore);
+  Scheduler.Advance(1000);
+  EXPECT_EQ(Window.Events, (std::vector<TMerchantEvent>{TMerchantEvent::InviteAccepted}));
 }
 
 // With the merchant's reply still pending, the visit and the window are torn down. No scheduled
